The network report tests that check the frame lines of the parameter table and the mapping table repeat the same steps: find a cell, check it exists, compare its frames. The parameter table's value cells skip the existence check, so a missing value cell would crash the test program instead of failing the test. Both tests should share one check that reports a missing cell and names it.

Two tests look up a cell by its text and compare its `frames`, and each spells this out in its own way. The parameter table test has one loop for the name and heading cells, which asserts that `CellAt` found something, and a second loop for the value cells, which dereferences the result of `CellAt` directly. The mapping table test collects three pointers in one list and three expected values in another, then walks both by index. `CellAt` can return `nullptr`, so the value cell loop is the weak spot.

Suppose the report held just two cells reading "1 ". At present the third round of the value loop calls `CellAt` with `n` equal to 2, gets `nullptr`, and reads `frames` through it. That is undefined behaviour and most likely ends the whole test program, with no message about which cell is missing. With a shared check, the same report gives an ordinary failed assertion, whose trace says that the cell "1 " with nth 2 is the one concerned. For a correct report nothing differs: the middle value cell is still found with nth 1 and still has to equal `FrameRight`, which is 4.

I could add one `ASSERT_NE` to the value loop, but that would leave three copies of the same steps and the parallel lists in the mapping test. A small function next to `CellAt` that takes the page, the text, the nth and the expected frames covers all three. Its calls also put each expected frame value beside the cell it belongs to, so nobody has to match list positions. I keep the table of name and heading cells as it is, because it already reads well, and pass 0 as nth there, which is the value `CellAt` uses by default.

One detail is that `ASSERT_NE` returns only from the function it stands in. Inside the shared function, a missing cell therefore ends that one check, and the test goes on to the remaining cells. This is safe because nothing after the call uses the pointer, and it is a small gain, since one run then shows every wrong cell of the table. Failures will also point at a line in the shared function rather than in the test, so the trace has to carry both the text and the nth. The text alone would not do for the value cells, which all read "1 ".

The comparison has to stay an exact one on the whole `frames` value, so that an extra border still fails as well as a missing one. The nth values in the mapping test stay 1 and 2 for " 2" and 1 for " 6", because the first match of each belongs to the scan-list summary. No new test is needed, as the two existing ones exercise the shared check with the same cells and the same expected frames.

@@ -106,6 +106,16 @@
         }
     }
     return nullptr;
+}
+
+// Expects the nth cell with this text, counted as CellAt does, to be on the page and to carry
+// exactly these frame lines. The trace names the cell, as several cells can share one text.
+void ExpectFrames(const ReportPage& page, const QString& text, int nth, uint8_t frames)
+{
+    SCOPED_TRACE("cell \"" + text.toStdString() + "\", nth " + std::to_string(nth));
+    const ReportCell* cell = CellAt(page, text, nth);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frames, frames);
 }
 
 // What holds on every page of every report: the title above the header line, the page number
@@ -257,18 +267,14 @@
         {" 3: P3", FrameLeft | FrameBottom},
     };
     for (const auto& c : cells) {
-        const ReportCell* cell = CellAt(page, QString::fromUtf8(c.text));
-        ASSERT_NE(cell, nullptr) << c.text;
-        EXPECT_EQ(cell->frames, c.frames) << c.text;
-    }
-    // The value cells close the table on the right, with the same top and bottom lines.
-    const QList<uint8_t> valueFrames = {FrameRight | FrameTop, FrameRight,
-                                        FrameRight | FrameBottom};
-    for (int n = 0; n < 3; ++n) {
-        // Every value cell reads "1 ": value 1 followed by an empty unit. nth picks them in the
-        // order the builder emits them, top to bottom.
-        EXPECT_EQ(CellAt(page, QStringLiteral("1 "), n)->frames, valueFrames[n]) << n;
-    }
+        ExpectFrames(page, QString::fromUtf8(c.text), 0, c.frames);
+    }
+    // The value cells close the table on the right, with the same top and bottom lines. Every
+    // value cell reads "1 ": value 1 followed by an empty unit. nth picks them in the order the
+    // builder emits them, top to bottom.
+    ExpectFrames(page, QStringLiteral("1 "), 0, FrameRight | FrameTop);
+    ExpectFrames(page, QStringLiteral("1 "), 1, FrameRight);
+    ExpectFrames(page, QStringLiteral("1 "), 2, FrameRight | FrameBottom);
 }
 
 TEST(NetworkReport, ScanListSummaryRows)
@@ -435,13 +441,9 @@
               (QStringList{" 2| 16| 0.0|Poll", " 2| 8| 2.0|Cos", " 6| 32| 3.0|Poll"}));
     // The nth argument of 1 skips each node's first " 2" or " 6" cell, which belongs to the
     // scan-list summary, so the mapping rows' cells are checked.
-    const QList<const ReportCell*> macCells = {CellAt(page, " 2", 1), CellAt(page, " 2", 2),
-                                               CellAt(page, " 6", 1)};
-    const QList<uint8_t> frames = {FrameLeft | FrameTop, FrameLeft, FrameLeft | FrameBottom};
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_NE(macCells[n], nullptr) << n;
-        EXPECT_EQ(macCells[n]->frames, frames[n]) << n;
-    }
+    ExpectFrames(page, QStringLiteral(" 2"), 1, FrameLeft | FrameTop);
+    ExpectFrames(page, QStringLiteral(" 2"), 2, FrameLeft);
+    ExpectFrames(page, QStringLiteral(" 6"), 1, FrameLeft | FrameBottom);
 }
 
 TEST(NetworkReport, HeaderTitleIconNamesAndProgress)
